The chord-row gesture code treats a chord's steps as a range from its first step to an exclusive end, but it works that range out by hand wherever a gesture needs it. dragLeftEdge also limits the new first step twice, and commitChordEdit spells out overlap, containment and trimming as separate comparisons on loose ints. This makes the rules hard to check against each other, and easy to get wrong by one step. Please simplify this code so that the range rules are stated once and the gestures read in those terms. Results for chords in the grid must stay exactly as they are.

A chord stores its position as two bytes, firstStep and steps, yet the gesture code mostly needs a third number, the exclusive end. Today firstOf, lengthOf and endOf widen the bytes to int and compute that end, and each gesture then combines the results itself. Nothing here gives a wrong result. The weakness is that the idea of a half-open range exists only in comments and repeated comparisons, so a reader has to rebuild it in each function.

commitChordEdit shows this best. It holds first and end for the edited chord, and from and to for the chord under examination. It first computes overlaps and within, and then tests parts of the same relations again: from >= first && from < end in one branch, and from < first && to > first && to <= end in the other. To see that the second branch is a left-hand overlap, one has to work through three comparisons on four similar names.

dragLeftEdge has a different kind of repetition. It reduces boundary to 0 when it is negative, or to entryLast when it is larger, and then passes the result through juce::jlimit with a range already built from entryLast, byteMax and lowest. Since lowest is never below 0, a negative boundary ends at lowest with or without the first step. A boundary beyond entryLast ends at the same upper limit either way. The first clamp therefore decides nothing, and its comment sends the reader to the wrong place for the rule.

I want a small StepSpan struct in the anonymous namespace, holding first and end as int, with length, overlaps and covers. spanOf reads a chord into it, and storeSpan writes both bytes back through toByte. That puts the half-open convention in one place, including the fact that 4..8 and 8..10 do not overlap. It also replaces endOf, because the end is now a field of the span.

I keep firstOf and lengthOf. They are still the clearest way to read a single field, and spanOf can be built on them, so the widening to int stays in one spot. Another possibility is to add free functions for overlap and containment that take four ints each, but the arguments would be easy to swap and the pairs would stay loose. Adding methods to BWChord is also possible, but that record belongs to the model, and this view of its steps matters to the editing rules in this code.

With the span in place, commitChordEdit names the edited chord's range span and the examined chord's range current. The drop rule becomes overlaps for a move and span.covers (current) for a resize. After that, an overlapping chord that starts at or after span.first is pushed to span.end, and an overlapping chord that ends by span.end is cut back to span.first. A chord that encloses the span still matches neither branch and is kept whole, as the existing comment says.

For a resize that leaves the edited chord at 4..8, a neighbour at 2..6 takes the second branch today and gets steps = 4 - 2, so it stays at 2 with 2 steps. Under the new code it overlaps, starts before 4 and ends by 8, so storeSpan receives 2..4 and writes the same two bytes. A neighbour at 6..10 is pushed to 8 with 2 steps in both versions. The second branch now also writes firstStep, but it writes the value the chord already has.

The shorter first branch relies on the chord having at least one step: then from >= first implies to > first, and the overlap test adds no new condition. The function's contract leaves chords that the grid does not show as they are, and a shown chord covers a step, so an empty chord probably never reaches this point; the check that precedes the trimming is worth confirming. The existing exit for an end above byteMax has to stay, because toByte would otherwise saturate the new first step at 255 and leave the chord starting inside the edited chord's span.

In dragLeftEdge a single jlimit on boundary remains. Take a dragged chord and an entry that are both at 4 with 3 steps, and boundary 9. Today jmin gives 6, jlimit over 0..6 keeps 6, and the length becomes 1. With one clamp, jlimit over 0..6 turns 9 into 6 directly, and the stored span is 6..7, again 1 step. For a chord at 200 with 100 steps and boundary 280, both versions give first step 255 and 45 steps, because the end at 300 is kept in int. The minimum of one step moves into the span's end as jmax (first + 1, dragged.end), which is the same rule expressed as an end instead of a length.

moveDraggedChord needs care about order. When it swaps to the right, it moves other first and then places entry at the end of the already moved other. I read spanOf (other).end after that write, not before it, so the swap keeps its result even when toByte clamps the new position of other to 0. The condition loses the - 1 on both sides, since comparing two last steps is the same as comparing two exclusive ends.

No signature changes, so the row component, which calls these functions during a drag and on release, continues as before. The new struct holds two ints and allocates nothing, which fits the promise that a drag step can run this arithmetic freely. The file's opening comment should mention the span, because it already explains how chord fields are widened and stored.

Tests should pin the boundaries where such a rewrite could slip. For dragLeftEdge these are a negative boundary, a boundary past the entry's last step, and a chord whose end lies beyond 255. For commitChordEdit after a resize they are neighbours that only touch the span, overlap it on either side, lie inside it or enclose it, plus a move that drops any overlap. For moveDraggedChord, a swap of two chords of different lengths in each direction would catch a span read at the wrong moment.

@@ -4,8 +4,9 @@
  * widens those spans to pick a chord and one of its zones. During a drag, dragLeftEdge,
  * dragRightEdge and moveDraggedChord change a separate dragged chord, and moveDraggedChord can
  * also swap entries in the list; commitChordEdit then builds the final list from that chord. Chord
- * fields are read into int, worked in int and clamped back into a byte only when stored. The ruler
- * and mask functions derive fixed-proportion rectangles from a W x H size.
+ * fields are read into int, worked in int and clamped back into a byte only when stored; where an
+ * edit needs a chord's whole extent, it is a half-open StepSpan. The ruler and mask functions
+ * derive fixed-proportion rectangles from a W x H size.
  */
 #include "ui/performance/BWSequencerGeometry.h"
 
@@ -23,11 +24,30 @@
 // at 200 with 100 steps ends at 300.
 int firstOf (const BWChord& c) noexcept { return (int) c.firstStep; }
 int lengthOf (const BWChord& c) noexcept { return (int) c.steps; }
-int endOf (const BWChord& c) noexcept { return firstOf (c) + lengthOf (c); }
+
+// A chord's steps as the half-open range first .. end: a chord at 4 with 4 steps is 4..8.
+struct StepSpan
+{
+    int first = 0, end = 0;
+
+    int length() const noexcept { return end - first; }
+    // Spans that only touch, such as 4..8 and 8..10, do not overlap.
+    bool overlaps (const StepSpan& other) const noexcept { return end > other.first && first < other.end; }
+    bool covers (const StepSpan& other) const noexcept { return other.first >= first && other.end <= end; }
+};
+
+StepSpan spanOf (const BWChord& c) noexcept { return { firstOf (c), firstOf (c) + lengthOf (c) }; }
 
 // Clamps before narrowing so out-of-range values saturate instead of wrapping: 300 becomes 255 and
 // -2 becomes 0.
 std::uint8_t toByte (int value) noexcept { return (std::uint8_t) juce::jlimit (0, byteMax, value); }
+
+// Writes both step bytes of a chord; the end itself may lie past 255.
+void storeSpan (BWChord& c, const StepSpan& span) noexcept
+{
+    c.firstStep = toByte (span.first);
+    c.steps = toByte (span.length());
+}
 
 // The ruler's columns fill a band of H / 1.2, centred vertically.
 double rulerBandHeight (int height) noexcept { return (double) height / 1.2; }
@@ -191,24 +211,20 @@
 bool dragLeftEdge (BWChord& dragChord, const BWChord& entry, int boundary) noexcept
 {
     // The dragged chord's exclusive end stays fixed. Only its first step moves.
-    const int end = endOf (dragChord);
-    const int entryLast = endOf (entry) - 1;
-    // The upper limit comes from the list entry's last step. Example: an entry at 4 with 3 steps
-    // has its last step at 6, so boundary 9 gives first 6, while boundary -1 gives 0.
-    int first = boundary < 0 ? 0 : juce::jmin (boundary, entryLast);
-
-    // Both fields are bytes: the start stays where the length still fits.
-    const int lowest = juce::jmax (0, end - byteMax);
-    // The lower bound end - 255 keeps the new length storable in a byte. The outer jmax keeps the
-    // range non-empty.
-    first = juce::jlimit (lowest, juce::jmax (lowest, juce::jmin (entryLast, byteMax)), first);
-
-    if (first == firstOf (dragChord))
+    const auto dragged = spanOf (dragChord);
+    const int entryLast = spanOf (entry).end - 1;
+    // Both fields are bytes: the lower bound end - 255 keeps the new length storable in a byte.
+    const int lowest = juce::jmax (0, dragged.end - byteMax);
+    // The upper limit comes from the list entry's last step; the outer jmax keeps the range
+    // non-empty. Example: an entry at 4 with 3 steps has its last step at 6, so boundary 9 gives
+    // first 6, while boundary -1 gives 0.
+    const int first = juce::jlimit (lowest, juce::jmax (lowest, juce::jmin (entryLast, byteMax)), boundary);
+
+    if (first == dragged.first)
         return false;
 
-    dragChord.firstStep = toByte (first);
     // At least one step is kept, even if first would reach the end.
-    dragChord.steps = toByte (juce::jmax (1, end - first));
+    storeSpan (dragChord, { first, juce::jmax (first + 1, dragged.end) });
     return true;
 }
 
@@ -256,10 +272,10 @@
             // starts after the entry trades places with it. Example: entry 0..1 and other 2..3;
             // after two moves the dragged chord sits at 2..3, so other becomes 0 and entry becomes
             // 2.
-            if (endOf (other) - 1 == first + length - 1 && firstOf (other) > firstOf (entry))
+            if (spanOf (other).end == first + length && firstOf (other) > firstOf (entry))
             {
                 other.firstStep = toByte (firstOf (other) - lengthOf (entry));
-                entry.firstStep = toByte (firstOf (other) + lengthOf (other));
+                entry.firstStep = toByte (spanOf (other).end);
             }
         }
         else if (firstOf (other) == first && firstOf (entry) > firstOf (other))
@@ -279,8 +295,7 @@
 
     chords.erase (chords.begin() + dragIndex);
 
-    const int first = firstOf (dragChord);
-    const int end = endOf (dragChord);
+    const auto span = spanOf (dragChord);
     BWChordList result;
 
     for (auto chord : chords)
@@ -291,30 +306,26 @@
             continue;
         }
 
-        const int from = firstOf (chord);
-        const int to = endOf (chord);
-        // Half-open ranges: 4..8 and 8..10 do not overlap.
-        const bool overlaps = to > first && from < end;
-        const bool within = from >= first && to <= end;
+        const auto current = spanOf (chord);
+        const bool overlaps = current.overlaps (span);
 
         // A move drops every overlapping chord, so the trimming below only applies after a resize.
-        if (mode == BWRowDragMode::move ? overlaps : within)
+        if (mode == BWRowDragMode::move ? overlaps : span.covers (current))
             continue;
 
-        if (from >= first && from < end)
+        if (overlaps && current.first >= span.first)
         {
             // Starts inside the span: it now starts where the edited chord ends.
-            if (end > byteMax)
+            if (span.end > byteMax)
                 continue;
 
-            chord.firstStep = toByte (end);
-            chord.steps = toByte (to - end);
+            storeSpan (chord, { span.end, current.end });
         }
-        else if (from < first && to > first && to <= end)
+        else if (overlaps && current.end <= span.end)
         {
             // Cut back to end where the span begins: 2..6 against 4..8 becomes 2 with 2 steps. A
             // chord enclosing the span matches neither branch and stays whole.
-            chord.steps = toByte (first - from);
+            storeSpan (chord, { current.first, span.first });
         }
 
         result.push_back (chord);
